Declaring a name that a scope's table already holds still creates a complete variable, which is then thrown away because the existing entry stays. A function has a single table without block scopes, so a large array declared again in a second block briefly needs its storage twice. The declaration can even be refused with 5, although no new storage is needed.

A declaration of a taken name should get its answer from the existing entry, without creating a variable: 0 for the same spelling, 4 for another case. Void scalars keep 3. Dimensions beyond 32 bits stay refused with 5, as today.

addVariable works in the wrong order for a name that is already in the table. After the void scalar check it calls newVarForDeclaration, which creates the whole variable, and the table is consulted only at the end, when try_emplace runs. If the key is taken, try_emplace inserts nothing, and the new variable is destroyed with the unique_ptr. The answer then comes from the entry that was there all along.

That would hardly matter if repeated declarations were rare, but there are no block scopes here: every variable and parameter of a function lives in the function's one table. Two sibling blocks that each declare a buffer with the same name therefore reach addVariable twice with the same key, and the second call is ordinary. For a buffer the factory allocates and zeroes every element, so the wasted work grows with the array size.

There is also a wrong result, not just wasted time. The kNoStorage check stands before try_emplace, so a second declaration can return 5 when the temporary variable does not fit in memory beside the first one. The caller is told that storage cannot be had, while the variable it would have received already exists.

Take "buf" as a kTypeUInt8 declaration of depth 1 with dimensions {1000000}, declared twice. Under the present lines the second call creates another buffer of 1000000 zeroed elements, finds the key "buf" taken, drops the buffer and returns 0 with the first entry. If that second buffer cannot be allocated, the call returns 5 with a null entry. Under the new lines the second call finds "buf" before the factory is reached and returns 0 with the first entry, whatever memory is left.

So the look-up has to move ahead of the factory call. I compute the key once, search entries_ directly and answer there: kNotFound when the stored name differs from declaration.name, otherwise the entry and kFound. I do not use find with caseCheck set, because it returns kNotFound both for a free key and for a key taken in another case. These two situations must now lead to different paths, since only the free key may go on to create a variable.

Simply moving the look-up to the top would lose one refusal that I want to keep. Dimensions whose product does not fit 32 bits make the factory return null, and today that gives 5 even when the name is taken. This is a fault in the declaration itself, not a shortage of memory, so a script that redeclares a name with such dimensions should still be refused. I therefore check the product before the look-up, under the same condition as the present refusal: a depth of at least 0 and a type whose ScriptTypeClass is not 0. Void pointers and unresolved type ids still get an entry without a variable.

The check needs the element count, and the function already walks the dimensions once to set hasDimensions. One small helper can serve both uses. It returns 0 when there are no dimensions or when one of them is 0, which is exactly when hasDimensions is false, and otherwise their product. Because three or more dimensions could overflow even 64 bits, the helper clamps the running product to 2^32 after each step. The clamped count times a 32-bit dimension always fits in 64 bits, and a later dimension of 0 still gives 0.

For dimensions {65536, 65537} the product is 4295032832, which the helper clamps to 4294967296, so the call returns 5 whether or not the name is taken. That matches the present result in both cases. For "Count" declared as kTypeInt32 and then "count" as kTypeDouble, both keys are "count" but the names differ. The second call returns 4 before and after; the difference is that no double is created on the way.

Once the look-up has failed, the key is known to be free, so the insertion at the end always succeeds and the name comparison there has nothing left to decide. I keep the unique_ptr in charge until try_emplace has returned. If the insertion throws, the variable is still freed and no entry refers to it. The kind rule for depth 0 without dimensions stays, expressed through the element count, and a free name whose variable cannot be created still returns 5 and records nothing.

One consequence deserves to be explicit. A taken name whose new declaration has an element count within 32 bits but cannot get its storage now returns 0 or 4 instead of 5. I think that is right, because the existing entry is kept even when the second declaration has a different type, so the size of the discarded variable should not decide the result. The code manager maps the result of addVariable to its own codes. It probably needs no change, since 0 and 4 are already the normal answers for a taken name, and the comment above the function should state the order of the answers.

Tests should pin the order. A name declared twice must give 0 and the same entry address, with the same variable pointer in it. A second declaration in another case must give 4 and a null entry. Redeclaring a taken name with {65536, 65537} must still give 5 and leave the first entry untouched, and a void scalar under a taken name must still give 3. A redeclaration with {65536, 65537, 0} is worth a case too, because its product is 0 and it must not be refused as too large.

@@ -1,11 +1,35 @@
 #include "engine/SymbolManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/VarFactory.h"
 #include "engine/VarVariant.h"
 #include "engine/VariableRelease.h"
+
+namespace {
+
+// Stands for every element count that does not fit 32 bits.
+constexpr std::uint64_t kTooManyElements = std::uint64_t{1} << 32;
+
+// The number of elements the dimensions declare together: their product, or 0 when
+// there are none or one of them is 0. A product beyond 32 bits gives kTooManyElements.
+std::uint64_t declaredElements(const std::vector<std::uint32_t>& dimensions) {
+  if (dimensions.empty()) return 0;
+  std::uint64_t elements = 1;
+  for (const std::uint32_t d : dimensions) {
+    if (d == 0) return 0;
+    // At most 2^32 times a 32-bit number, so the product itself cannot overflow.
+    elements = std::min(elements * d, kTooManyElements);
+  }
+  return elements;
+}
+
+}  // namespace
 
 SymbolManager::~SymbolManager() { clearAll(); }
 
@@ -62,25 +86,41 @@
 // that cannot be created (storage exhausted, dimensions beyond 32 bits) is refused
 // with 5 and leaves nothing in the table, so no entry ever stands for storage that
 // does not exist.
+//
+// A name that is already taken gets no new variable: its entry stays as it is, also
+// when the new declaration has another type. Sibling blocks of a function share the
+// one table, so a repeated declaration is ordinary and must not cost storage. The
+// answers are decided in this order:
+//
+//   3        void scalar
+//   5        dimensions beyond 32 bits, whether the name is taken or not
+//   0 or 4   name taken, in the same spelling or in another case
+//   5        name free, but no storage for its variable
 int SymbolManager::addVariable(const ParamDeclaration& declaration, VariableEntry*& entry) {
   entry = nullptr;
   const ScriptTypeCode type = declaration.type;
   const std::int32_t depth = declaration.pointerDepth;
   if (type == kTypeVoid && depth == 0) return kVoidScalar;
 
+  const std::uint64_t elements = declaredElements(declaration.dimensions);
+  const bool needsVariable = depth >= 0 && ScriptTypeClass(type) != 0;
+  if (needsVariable && elements == kTooManyElements) return kNoStorage;
+
+  // A taken key is answered from its entry, before any storage is asked for.
+  std::string key = keyOf(declaration.name);
+  const auto taken = entries_.find(key);
+  if (taken != entries_.end()) {
+    if (taken->second.name != declaration.name) return kNotFound;
+    entry = &taken->second;
+    return kFound;
+  }
+
   VariableKind kind = kKindScalar;
   std::unique_ptr<VarVariant> variable(
       newVarForDeclaration(type, depth, std::span<const std::uint32_t>(declaration.dimensions), kind));
 
-  bool hasDimensions = false;
-  if (!declaration.dimensions.empty()) {
-    hasDimensions = true;
-    for (const std::uint32_t d : declaration.dimensions)
-      if (d == 0) hasDimensions = false;
-  }
-  if (depth == 0 && !hasDimensions) kind = declaration.kind;
-
-  if (!variable && depth >= 0 && ScriptTypeClass(type) != 0) return kNoStorage;
+  if (!variable && needsVariable) return kNoStorage;
+  if (depth == 0 && elements == 0) kind = declaration.kind;
 
   VariableEntry record;
   record.name = declaration.name;
@@ -94,11 +134,9 @@
   record.fixedVariable = 1;
   record.dimensions = declaration.dimensions;
 
-  // An existing entry under the key stays; the new variable is dropped with `variable`.
-  const auto [it, added] = entries_.try_emplace(keyOf(declaration.name), std::move(record));
-  if (added) static_cast<void>(variable.release());
-  // The entry under the key, when its declared name is exactly this one.
-  if (it->second.name != declaration.name) return kNotFound;
-  entry = &it->second;
+  // The key is free, so this always inserts. `variable` keeps ownership until the
+  // entry is in the table.
+  entry = &entries_.try_emplace(std::move(key), std::move(record)).first->second;
+  static_cast<void>(variable.release());
   return kFound;
 }
